The GPSBabel interoperability tests ignore whether gpsbabel itself succeeds. In the test that has GPSBabel read wayloom's files, every case writes the same back.gpx in one folder, so a case whose gpsbabel run fails can pass on the previous case's result. A failed conversion there also stops the remaining cases. I want a failing gpsbabel run to fail the test and show its error output, and each case to be judged on its own files. The 300-POI skipper tree is only compared byte for byte; both programs should also read all its points back.

The test that checks what GPSBabel reads loops over a table of cases. For each case it converts in.itn with wayloom-cli, lets gpsbabel turn the result into back.gpx, and compares the points of back.gpx with the expected ones. The folder is created once, before the loop, so back.gpx is the same path for every case. The return value of the gpsbabel RunCommand call is dropped.

Those two facts together make a hole. If gpsbabel rejects a file and exits without writing, back.gpx still holds what the previous case produced. Only the out.ov2 case is visibly given a changed list, latin1, which starts as a copy of kPoints, so the other cases probably expect kPoints itself. A stale back.gpx from one of them then satisfies the next one.

Take two neighbouring cases with equal expected points, where gpsbabel reads the first file and exits with 1 on the second. Under the present lines the second EXPECT_EQ reads the first case's back.gpx, finds equal lists and passes. Under the new lines the second case has a folder of its own, so there is no back.gpx to find. The gpsbabel check fails with exit code 1, and the comparison fails too, because Points has nothing to read.

The smallest repair would be to delete back.gpx before each run. That closes the hole, but the failure then shows only as an empty list against three expected points, with no hint of what gpsbabel complained about. RunCommand already returns the exit code and the standard error separately, so the better diagnosis costs little. I want both: a fresh folder per case and a checked exit code whose failure message carries the command and its error output.

Both programs are started in all three tests, and each place assembles its own command string. I put the running into a fixture named GpsbabelInterop with Succeeds, Convert and Gpsbabel. Succeeds returns a ::testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and the message goes with the result. A void helper with an ASSERT inside would return only from the helper, and the test would go on unnoticed.

The fixture also takes over the skip, because every test begins with the same HaveGpsbabel line. GTEST_SKIP in SetUp keeps the test body from running, with the same message as today. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. Since the fixture has the name of the suite, the full test names stay as they are, and any filter that uses them keeps working.

Value-parameterised tests would be the usual way to give each case its own result. I decide against them here because TempFolder puts the running test's name into its folder name, and the name of a parameterised test contains a slash. The folder would become two nested ones, and the cleanup would remove only the inner one. The case names would change as well. A loop with SCOPED_TRACE(file) and a TempFolder inside the body gives the isolation without either effect.

The conversion inside the first loop is an ASSERT_EQ today, so one failed conversion ends the test and hides the cases after it. I make it an EXPECT_TRUE there. It is no weaker as a check, since the test still fails, but the later cases now run and report for themselves. The price is that a case with a failed conversion reports its follow-on failures too, and the trace ties them to the same file. Where a later step has no meaning without the conversion, as with source.gpx and ours.ov2, the check stays fatal.

In the test of GPSBabel's own files, the outputs go to the path given by each case's file, so that folder can remain shared. A failed run there probably already shows up as missing points. What it lacks is the reason, so the same Gpsbabel helper replaces the unchecked call. The order of the arguments on the command line stays the same in both loops.

The skipper tree test compares ours.ov2 with gb.ov2 byte for byte, which proves that the two writers agree. It says nothing about whether either reader gets through a tree of that size. The loop already computes every coordinate, so I collect the expected lines there instead of dumping in.gpx. A mistake shared by wayloom's GPX and POI readers then cannot cancel out.

For i equal to 1, lon is 12000000 plus 7919, so 12007919, and lat is 2300000 plus 104729, so 2404729. Today these values appear only in the waypoint, as lat 24.04729 and lon 120.07919. With the new lines the point also becomes the expected line P1, 120.07919, 24.04729, separated by tabs. The dump prints the name, then the longitude, then the latitude, so the order is the reverse of the attributes. The list must be sorted as well, because Points sorts by text and P10 comes before P2.

The coordinates in this test are all positive, so the rounding that GPSBabel's POI writer applies to negative values does not come into play. The names are plain ASCII, so code page 1252 leaves them alone. The same 300 lines can therefore be expected from wayloom-cli reading ours.ov2 and from GPSBabel reading it into back.gpx. I expect both to hold with the programs as they are, since the small POI files already go through the same two readers, though the larger tree still has to be checked where gpsbabel is installed.

@@ -19,7 +19,29 @@
     "\xEF\xBB\xBF" "12150000|2503300|台北 101|2\r\n-7398765|4074844|New York & \"Co\" <1|0\r\n"
     "1046348|5364352|Alt M\xC3\xB6lln|2\r\n";
 
-bool HaveGpsbabel() { return RunCommand("command -v gpsbabel").exitCode == 0; }
+// Runs the two programs; every test is skipped when gpsbabel is not installed.
+class GpsbabelInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (RunCommand("command -v gpsbabel").exitCode != 0) GTEST_SKIP() << "gpsbabel is not installed";
+  }
+
+  // Whether the command exits with 0; a failure tells its exit code and standard error.
+  static ::testing::AssertionResult Succeeds(const std::string& command) {
+    const auto run = RunCommand(command);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " from " << command << "\n" << run.err;
+  }
+  static ::testing::AssertionResult Convert(const std::filesystem::path& from, const std::filesystem::path& to,
+                                            const std::string& options = "") {
+    return Succeeds(kCli + " convert " + Quote(from) + " " + Quote(to) + options);
+  }
+  // input: the options before the file read; output: those before the file written, filters too.
+  static ::testing::AssertionResult Gpsbabel(const std::string& input, const std::filesystem::path& from,
+                                             const std::string& output, const std::filesystem::path& to) {
+    return Succeeds("gpsbabel " + input + " -f " + Quote(from) + " " + output + " -F " + Quote(to));
+  }
+};
 
 // wayloom-cli's dump of a file without the status, which not every format keeps, in name
 // order (a POI file keeps its points in its own order).
@@ -35,10 +57,7 @@
                        "台北 101\t121.50000\t25.03300"};
 
 // What GPSBabel reads from wayloom's file, written by GPSBabel as GPX, is what wayloom wrote.
-TEST(GpsbabelInterop, ReadsWhatWayloomWrites) {
-  if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
-  testing::TempFolder folder;
-  testing::WriteBytes(folder / "in.itn", kItinerary);
+TEST_F(GpsbabelInterop, ReadsWhatWayloomWrites) {
   // GPSBabel reads POI files in code page 1252 only: the UTF-8 name of "台北 101" arrives
   // as the code page's characters for its bytes.
   Lines latin1 = kPoints;
@@ -52,38 +71,47 @@
       {"out.ov2", "", "-i tomtom", "", latin1},
   };
   for (const auto& [file, options, input, filter, expected] : cases) {
-    ASSERT_EQ(RunCommand(kCli + " convert " + Quote(folder / "in.itn") + " " + Quote(folder / file) + options).exitCode, 0);
-    RunCommand(std::string("gpsbabel ") + input + " -f " + Quote(folder / file) + " " + filter + " -o gpx -F " +
-               Quote(folder / "back.gpx"));
-    EXPECT_EQ(Points(folder / "back.gpx"), expected) << file;
+    SCOPED_TRACE(file);
+    // A folder for each case, so that none reads the back.gpx of the case before.
+    testing::TempFolder folder;
+    testing::WriteBytes(folder / "in.itn", kItinerary);
+    EXPECT_TRUE(Convert(folder / "in.itn", folder / file, options));
+    EXPECT_TRUE(Gpsbabel(input, folder / file, std::string(filter) + " -o gpx", folder / "back.gpx"));
+    EXPECT_EQ(Points(folder / "back.gpx"), expected);
   }
 }
 
-// POIs GPSBabel's writer splits into a tree of skippers: ours is the same, byte for byte.
-TEST(GpsbabelInterop, Ov2SkipperTreeIsGpsbabels) {
-  if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+// POIs GPSBabel's writer splits into a tree of skippers: ours is the same, byte for byte,
+// and both programs read all the points back from it.
+TEST_F(GpsbabelInterop, Ov2SkipperTreeIsGpsbabels) {
+  Lines points;
   testing::TempFolder folder;
   std::string gpx = "<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">";
   for (int i = 0; i < 300; ++i) {
     // Distinct coordinates spread over a box wider than high, then higher than wide.
     const int lon = 12000000 + (i * 7919) % 900001, lat = 2300000 + (i * 104729) % (i < 150 ? 300001 : 2000001);
-    gpx += "<wpt lat=\"" + std::to_string(lat / 100000) + "." + std::to_string(100000 + lat % 100000).substr(1) +
-           "\" lon=\"" + std::to_string(lon / 100000) + "." + std::to_string(100000 + lon % 100000).substr(1) +
-           "\"><name>P" + std::to_string(i) + "</name></wpt>";
+    const std::string name = "P" + std::to_string(i);
+    const std::string latText = std::to_string(lat / 100000) + "." + std::to_string(100000 + lat % 100000).substr(1);
+    const std::string lonText = std::to_string(lon / 100000) + "." + std::to_string(100000 + lon % 100000).substr(1);
+    gpx += "<wpt lat=\"" + latText + "\" lon=\"" + lonText + "\"><name>" + name + "</name></wpt>";
+    points.push_back(name + "\t" + lonText + "\t" + latText);
   }
   testing::WriteBytes(folder / "in.gpx", gpx + "</gpx>");
-  RunCommand("gpsbabel -i gpx -f " + Quote(folder / "in.gpx") + " -o tomtom -F " + Quote(folder / "gb.ov2"));
-  ASSERT_EQ(RunCommand(kCli + " convert " + Quote(folder / "in.gpx") + " " + Quote(folder / "ours.ov2")).exitCode, 0);
+  std::sort(points.begin(), points.end());
+  EXPECT_TRUE(Gpsbabel("-i gpx", folder / "in.gpx", "-o tomtom", folder / "gb.ov2"));
+  ASSERT_TRUE(Convert(folder / "in.gpx", folder / "ours.ov2"));
+  EXPECT_EQ(Points(folder / "ours.ov2"), points);
+  EXPECT_TRUE(Gpsbabel("-i tomtom", folder / "ours.ov2", "-o gpx", folder / "back.gpx"));
+  EXPECT_EQ(Points(folder / "back.gpx"), points);
   const std::string ours = testing::ReadBytes(folder / "ours.ov2");
   EXPECT_GT(ours.size(), 300u * 19);
   EXPECT_EQ(ours, testing::ReadBytes(folder / "gb.ov2"));
 }
 
-TEST(GpsbabelInterop, WayloomReadsWhatGpsbabelWrites) {
-  if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+TEST_F(GpsbabelInterop, WayloomReadsWhatGpsbabelWrites) {
   testing::TempFolder folder;
   testing::WriteBytes(folder / "in.itn", kItinerary);
-  ASSERT_EQ(RunCommand(kCli + " convert " + Quote(folder / "in.itn") + " " + Quote(folder / "source.gpx")).exitCode, 0);
+  ASSERT_TRUE(Convert(folder / "in.itn", folder / "source.gpx"));
   // GPSBabel writes itineraries and POI files in code page 1252: "台北" becomes "??".
   Lines latin1 = kPoints;
   latin1.back().replace(0, 6, "??");
@@ -102,8 +130,9 @@
       {"gb-track.gpx", "-x transform,trk=wpt,del -o gpx", kPoints, " --track 48"},
   };
   for (const auto& [file, output, expected, options] : cases) {
-    RunCommand("gpsbabel -i gpx -f " + Quote(folder / "source.gpx") + " " + output + " -F " + Quote(folder / file));
-    EXPECT_EQ(Points(folder / file, options), expected) << file;
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(Gpsbabel("-i gpx", folder / "source.gpx", output, folder / file));
+    EXPECT_EQ(Points(folder / file, options), expected);
   }
 }
 
